When a text file, image, XML text or audio file fails to load, the caller gets only false, null or an ImageBlock value, and nothing records the reason. An empty text file looks the same as one that cannot be opened, and an oversized image file the same as a missing one. Please have these failures reported through the application's JUCE logger, with the source and the reason. Text and image files that do not exist, image blocks without an image, and empty XML text should stay silent. Results must not change, and without an installed logger nothing should be written.

The loaders fold several distinct failures into one result. In loadTextFromFile a single condition covers a stream that did not open and a file of length zero, and both give false. In loadImageFromFile one condition covers a file that is not regular, a file above maxImageFileBytes and a failed loadFileAsData, and all three give ImageBlock::absent. Someone wondering why an icon does not appear therefore has nothing to go on, although the code knew the exact reason at the moment it returned.

The results themselves are what callers rely on. The bin reader, for instance, compares the result of readImage with ImageBlock::truncated, and other callers test for false or null. I therefore leave the return types and values alone, and report the reason beside them. Finer enum values or an error string parameter would also carry the reason, but both need a different public interface, and every caller would then have to do its own reporting.

JUCE already offers the channel, juce::Logger. Its writeToLog has one property I have to handle: with no logger installed, it prints to the debug output, which is standard error on this kind of platform. These helpers also serve a command-line tool, which should not suddenly emit extra lines there. So I check getCurrentLogger first and write only when the application has installed a logger. Calling DBG instead would do nothing in release builds, which is where a user's damaged bin is most likely to turn up.

Nearly every failure in these functions is a return statement under an if. If each one needed a logging call as well as a return, the bodies would fill with braces. A small template, notLoaded, takes the value to return, the source and the reason, logs the line and returns the value unchanged. It works for bool and ImageBlock, and also for nullptr, which converts to the unique_ptr that parseXml and openAudioFile return.

The next question is which failures deserve a line. A missing text or image file probably often means that a caller is trying an optional file, such as a folder's icon.png, so logging it would bury the useful lines. When isRegularFile refuses a path, I log only if file.exists() is true, which leaves directories, pipes and devices that stand where a file was expected. A file that exists() cannot reach because of directory permissions also counts as missing here, which I accept. I keep isRegularFile itself silent, because it is a yes-or-no question that other code asks directly, and a no may be an ordinary answer there.

For text, I split the combined condition in two. A stream that fails to open reports the message from stream.getStatus(), which carries the system's reason, while a file without content reports that it is empty. Take a setup file of zero bytes. Today the call returns false with text unchanged, exactly as it does for a file without read permission. With the new lines it still returns false and leaves text alone, but the log says "Cannot load <path>: the file is empty".

For images, decodeWithinBudget is the place that knows whether the header was unusable, the pixels did not fit or the decoding failed, but it receives only bytes. It needs a source description as a parameter, and both of its callers have to supply one. Suppose pixelsLeft is 1000 and a file holds an image of 40 by 30. The count is 1200, so the present code returns overBudget without decoding and leaves pixelsLeft at 1000. The new code does the same and logs "1200 pixels exceed the 1000 left for images". The cached branch in loadImageFromFile makes the same comparison, so both places share one function for that wording; otherwise the same image would be explained on its first load but not on a later one.

An image block read from a stream has no path, since readImage sees only a juce::InputStream. I describe it by the stream position after the length prefix, which is where its bytes begin, so it can be found in the file with a hex viewer if the stream starts at the file's beginning. If the prefix declares 5000 bytes, the bytes would start at position 64 and 120 remain, the result is truncated now and stays truncated, and the line names position 64, 5000 and 120. A read that comes up short reports the declared count and the count actually read. A size of zero or less remains silent, because it means that the block has no image.

The length check must still come before any allocation. I store getNumBytesRemaining in a local so that the comparison and the message use the same number, and the MemoryBlock is still filled only after that check has passed. Similarly, the file size is still compared with maxImageFileBytes before loadFileAsData runs.

XML is harder, because parseDocument returns null without a reason. It has two causes, though: markupIsAcceptable refuses the text, or the parser rejects it. Running that scan again, only after a failure, tells the two apart cheaply and without parsing again. The text arrives without a name, so its size in bytes has to identify it. Empty text stays silent, as it probably stands for a document that the bin does not have.

In openAudioFile, a file that cannot be opened and a file that no format recognises both end as null, and each gets its own reason. Unlike the text and image cases, a missing audio file is logged as one that cannot be opened, since callers ask for a particular sample there. The first attempt through createReaderFor (file) logs nothing when it fails, because the stream attempt may still succeed for a file with a misleading extension.

A test should install a juce::Logger that collects messages, then load an empty text file, an image over its budget and a truncated block, and check both the unchanged result and the reported reason. It should also pin that a missing image file, a zero-size block and empty XML produce no message. The logger must be reset to null afterwards, so that other tests do not write into it. Since the helpers may run on any thread, an installed logger has to accept messages from any thread as well.

@@ -17,20 +17,39 @@
 // Larger image files are not read: the largest image that is decoded compresses to far less.
 constexpr juce::int64 maxImageFileBytes = 256 * 1024 * 1024;
 
-// Decodes PNG bytes when their header's pixels fit what is left, and takes them from it.
-FileAccessHelpers::ImageBlock decodeWithinBudget (const juce::MemoryBlock& bytes, juce::Image& image, juce::int64& pixelsLeft)
+// Logs why source was not loaded and returns outcome, so that a failure stays one return statement.
+// Without an installed logger nothing is written: JUCE would print the line to the standard error
+// stream, which belongs to the running program.
+template <typename Outcome>
+Outcome notLoaded (Outcome outcome, const juce::String& source, const juce::String& reason)
+{
+    if (juce::Logger::getCurrentLogger() != nullptr)
+        juce::Logger::writeToLog ("Cannot load " + source + ": " + reason);
+    return outcome;
+}
+
+// The reason logged for an image that has more pixels than are left.
+juce::String overBudgetReason (juce::int64 pixels, juce::int64 pixelsLeft)
+{
+    return juce::String (pixels) + " pixels exceed the " + juce::String (pixelsLeft) + " left for images";
+}
+
+// Decodes PNG bytes when their header's pixels fit what is left, and takes them from it. The log
+// names the image by source.
+FileAccessHelpers::ImageBlock decodeWithinBudget (const juce::MemoryBlock& bytes, const juce::String& source,
+                                                  juce::Image& image, juce::int64& pixelsLeft)
 {
     // The count is taken before decoding, so an image that declares too many pixels is turned away
     // without decoding. A negative count means the data could not be read as PNG.
     const auto pixels = PngImageDecoder::pixelCount (bytes.getData(), bytes.getSize());
     if (pixels < 0)
-        return FileAccessHelpers::ImageBlock::undecodable;
+        return notLoaded (FileAccessHelpers::ImageBlock::undecodable, source, "not a PNG image within the size limits");
     if (pixels > pixelsLeft)
-        return FileAccessHelpers::ImageBlock::overBudget;
+        return notLoaded (FileAccessHelpers::ImageBlock::overBudget, source, overBudgetReason (pixels, pixelsLeft));
 
     auto decoded = PngImageDecoder::decode (bytes.getData(), bytes.getSize());
     if (! decoded.isValid())
-        return FileAccessHelpers::ImageBlock::undecodable;
+        return notLoaded (FileAccessHelpers::ImageBlock::undecodable, source, "the PNG data does not decode");
     // The budget is charged only after a successful decode; for example, 1000 left and a 20 by 30
     // image leave 400.
     pixelsLeft -= pixels;
@@ -49,12 +68,16 @@
 
 bool FileAccessHelpers::loadTextFromFile (const juce::String& path, juce::String& text)
 {
-    if (! isRegularFile (juce::File (path)))
-        return false;
-    juce::FileInputStream stream { juce::File (path) };
+    const juce::File file (path);
+    // A missing file is not logged: the caller may only be trying whether an optional file is there.
+    if (! isRegularFile (file))
+        return file.exists() ? notLoaded (false, path, "not a regular file") : false;
+    juce::FileInputStream stream { file };
+    if (! stream.openedOk())
+        return notLoaded (false, path, "cannot be opened: " + stream.getStatus().getErrorMessage());
     // An empty file counts as a failure, and text is left unchanged.
-    if (! stream.openedOk() || stream.getTotalLength() <= 0)
-        return false;
+    if (stream.getTotalLength() <= 0)
+        return notLoaded (false, path, "the file is empty");
     text = stream.readEntireStreamAsString();
     return true;
 }
@@ -74,18 +97,25 @@
         // budget.
         const auto pixels = (juce::int64) cached.getWidth() * cached.getHeight();
         if (pixels > pixelsLeft)
-            return ImageBlock::overBudget;
+            return notLoaded (ImageBlock::overBudget, path, overBudgetReason (pixels, pixelsLeft));
         pixelsLeft -= pixels;
         image = cached;
         return ImageBlock::decoded;
     }
 
     juce::MemoryBlock bytes;
+    // As with text files, a missing file is not logged.
+    if (! isRegularFile (file))
+        return file.exists() ? notLoaded (ImageBlock::absent, path, "not a regular file") : ImageBlock::absent;
     // The size check comes before loadFileAsData, so an oversized file is never read into memory.
-    if (! isRegularFile (file) || file.getSize() > maxImageFileBytes || ! file.loadFileAsData (bytes))
-        return ImageBlock::absent;
+    const auto fileSize = file.getSize();
+    if (fileSize > maxImageFileBytes)
+        return notLoaded (ImageBlock::absent, path,
+                          juce::String (fileSize) + " bytes exceed the limit of " + juce::String (maxImageFileBytes));
+    if (! file.loadFileAsData (bytes))
+        return notLoaded (ImageBlock::absent, path, "cannot be read");
     juce::Image decoded;
-    const auto block = decodeWithinBudget (bytes, decoded, pixelsLeft);
+    const auto block = decodeWithinBudget (bytes, path, decoded, pixelsLeft);
     if (block != ImageBlock::decoded)
         return block;
     // Only images that decoded within budget enter the cache.
@@ -104,20 +134,33 @@
         return ImageBlock::absent;
     // The length is checked against what remains before any allocation, so a damaged prefix of,
     // say, 2 GB in a short stream reports truncated without reserving memory.
-    if (size > stream.getNumBytesRemaining())
-        return ImageBlock::truncated;
+    const auto remaining = stream.getNumBytesRemaining();
+    // A stream has no path, so the log names the block by where its bytes start.
+    const auto source = "image block at stream position " + juce::String (stream.getPosition());
+    if (size > remaining)
+        return notLoaded (ImageBlock::truncated, source,
+                          juce::String (size) + " bytes declared, " + juce::String (remaining) + " left in the stream");
 
     juce::MemoryBlock bytes;
-    if (stream.readIntoMemoryBlock (bytes, (ssize_t) size) != (size_t) size)
-        return ImageBlock::truncated;
-    return decodeWithinBudget (bytes, image, pixelsLeft);
+    const auto bytesRead = stream.readIntoMemoryBlock (bytes, (ssize_t) size);
+    if (bytesRead != (size_t) size)
+        return notLoaded (ImageBlock::truncated, source,
+                          juce::String (size) + " bytes declared, " + juce::String ((juce::int64) bytesRead) + " read");
+    return decodeWithinBudget (bytes, source, image, pixelsLeft);
 }
 
 std::unique_ptr<juce::XmlElement> FileAccessHelpers::parseXml (const juce::String& text)
 {
     // The instrument documents' own guarded parse: it refuses what the XML parser cannot survive
     // (deep nesting, document types with their entities, markup on which it never returns).
-    return XmlReading::parseDocument (text);
+    auto root = XmlReading::parseDocument (text);
+    // Empty text is not logged: it holds no document that could be damaged.
+    if (root != nullptr || text.isEmpty())
+        return root;
+    // The parse gives no reason, so the markup check is repeated to tell a refusal from a syntax error.
+    const bool acceptable = XmlReading::markupIsAcceptable (text.toRawUTF8(), XmlReading::maxElementDepth);
+    return notLoaded (nullptr, "XML text of " + juce::String ((juce::int64) text.getNumBytesAsUTF8()) + " bytes",
+                      acceptable ? "not well-formed" : "its markup is refused before parsing");
 }
 
 std::unique_ptr<juce::AudioFormatReader> FileAccessHelpers::openAudioFile (juce::AudioFormatManager& formats, const juce::File& file)
@@ -126,7 +169,11 @@
     // plain input stream on it is offered to the formats instead.
     if (auto* reader = formats.createReaderFor (file))
         return std::unique_ptr<juce::AudioFormatReader> (reader);
-    if (auto stream = file.createInputStream())
-        return std::unique_ptr<juce::AudioFormatReader> (formats.createReaderFor (std::move (stream)));
-    return nullptr;
+    auto stream = file.createInputStream();
+    if (stream == nullptr)
+        return notLoaded (nullptr, file.getFullPathName(), "cannot be opened");
+    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (std::move (stream)));
+    if (reader == nullptr)
+        return notLoaded (nullptr, file.getFullPathName(), "no registered audio format reads it");
+    return reader;
 }
